The star multiplier popup can pay the same level's stars more than once. The plain claim leaves the popup open to another claim, so a second tap credits the chest again. A reward result that arrives after the plain claim adds the multiplied amount on top and moves the screens on a second time. Please make each showing of the popup pay its stars once, through whichever claim pays first, and ignore later taps and advertisement results, including a result that only arrives during a later showing. An unrewarded advertisement must still leave both claims open. Chest progress is saved, so a double payment is permanent.

The popup has two ways to pay. OnClaimClicked credits LevelStars() and raises the star-multiple count by one, while OnRewardResult credits the multiplied amount and resets that count. Both tap handlers return early when didGetStars is set, but only the rewarded path sets it. The plain claim checks the flag, pays, calls MoveOn and leaves the flag false, so nothing in this class records that the stars have been paid.

There is a second hole in OnRewardResult, which does not look at didGetStars at all. The advertisement answers through a callback, and between the tap on the multiplied claim and that answer the plain claim is still accepted. Two taps on the multiplied claim can also leave two answers pending. Any rewarded answer then pays, whatever has happened since the tap.

With 25 level stars and an empty chest, two plain taps in one showing currently give 50 stars, raise the count by 2 and call MoveOn twice. If the player taps the multiplied claim on multiplier 4, then the plain claim, and the advertisement then reports a reward, the chest receives 25 and then 100, which makes 125, and the count is reset. With the fix, both sequences end at 25 stars with the count raised by 1 and one call to MoveOn.

The natural fix is to let didGetStars mean that this showing has been paid by either claim. OnClaimClicked sets it before it credits anything, so the existing check in OnMultipleClaimClicked also stops an advertisement from opening while the popup is leaving. I could rely on the input shield instead, and the state machine probably raises it while a popup closes, though that would have to be checked. Even then, a shield only swallows touches, whereas an advertisement result is not a touch, so the claim logic has to hold on its own.

In OnRewardResult the check has to come before the rewarded test, not after it. An unrewarded answer calls Play on the needle's tween, which makes no sense once the plain claim has paid and the popup is closing. When nothing has been paid yet, an unrewarded answer behaves as it does today: the needle continues from where it stopped and both claims stay open.

The flag alone does not cover a late result, because OnEnter sets didGetStars back to false. Suppose the plain claim pays while an advertisement is pending, and the answer arrives after the popup has been entered again. The flag is then open, so the old answer would pay the new level's stars at whatever multiplier the needle happens to show. I therefore count the showings and let the callback remember the number from the moment of the tap, so an answer from another showing is dropped. Full-screen advertisements probably make this sequence rare, but the guarantee of one payment should not depend on their timing.

The counter can live in the file's unnamed namespace, which keeps the class declaration as it is. It would be shared if there were several instances of this popup, but the scene probably has only one, and the number is only compared for equality. didGetStars is public and its declared comment speaks of the multiplied claim, so its meaning becomes slightly wider: it is now also true after a plain claim. Code that reads it to refuse the plain claim still gets the right answer, but any test that expects it to be false after a plain claim should be looked for.

Tests should pin down the chest value and the star-multiple count after two plain taps, after a plain claim followed by a rewarded result, and after two rewarded results in one showing. Another case should hold a callback across a second OnEnter and check that neither the chest nor the count moves when it fires. A last one should confirm that an unrewarded result still lets the plain claim pay, and that entering the popup again after a payment opens both claims.

@@ -3,6 +3,8 @@
  * looping tween sweeps the needle and refreshes the claim label; a tap on the multiplied claim
  * pauses it, so the position read after the advertisement is the one that was tapped. The chest is
  * credited before the burst starts, which leaves the coroutine only the show and the closing.
+ * One showing pays once: whichever claim pays first sets didGetStars, and later taps and
+ * advertisement results are dropped.
  * Delayed calls are tied to this object so that a new showing can cancel them.
  */
 #include "game/screens/StateStarMultiple.h"
@@ -37,6 +39,10 @@
 constexpr int TRACKED_MULTIPLIER_TO = 5;
 constexpr int STAR_VIDEO3_MULTIPLIER = 3;
 
+// Counts the showings of the popup. didGetStars opens again with each showing, so it cannot tell
+// that an advertisement result was asked for in an earlier one; this number can.
+int showingNumber = 0;
+
 void Track(const std::string& name) { VUzizuzezo::TrackingManager::I()->TrackEvent(name); }
 
 }  // namespace
@@ -83,7 +89,9 @@
     // A leave still pending from an earlier showing must not stop this one's tweens.
     engine::Tweens::KillTarget(*this);
     engine::Tweens::Restart(LIGHT_TWEEN);
+    // Both claims open again, and results still pending from an earlier showing become stale.
     didGetStars = false;
+    ++showingNumber;
     followText_ = false;
     AudioSystem::instance.playEffect(ENTER_SOUND);
 
@@ -116,20 +124,32 @@
 }
 
 // The plain claim raises the star-multiple count by one, where the multiplied claim resets it.
+// It stays open while an advertisement is pending; once it has paid, the result of that
+// advertisement no longer counts.
 void StateStarMultiple::OnClaimClicked() {
     if (didGetStars) return;
+    didGetStars = true;
     GameData::IncreaseStarChestProgress(LevelStars());
     GameData::IncreaseStarMultipleCount(1);
     MoveOn();
 }
 
+// Refused once either claim has paid, so a popup on its way out opens no advertisement.
 void StateStarMultiple::OnMultipleClaimClicked() {
     if (didGetStars) return;
     engine::Tweens::Pause(INDICATOR_TWEEN);
-    VUzizuzezo::Ads::AdsManager::I()->ShowRewardVideo([this](bool rewarded) { OnRewardResult(rewarded); }, AD_REASON);
+    VUzizuzezo::Ads::AdsManager::I()->ShowRewardVideo(
+        [this, showing = showingNumber](bool rewarded) {
+            // A result from an earlier showing must not pay this one's stars or move its needle.
+            if (showing == showingNumber) OnRewardResult(rewarded);
+        },
+        AD_REASON);
 }
 
 void StateStarMultiple::OnRewardResult(bool rewarded) {
+    // The stars were paid while this result was pending, by the plain claim or by the result of
+    // another tap. Rewarded or not, it changes nothing: the popup is already moving on.
+    if (didGetStars) return;
     if (!rewarded) {
         // No reward: the needle sweeps on from where it stopped and both claims stay open.
         engine::Tweens::Play(INDICATOR_TWEEN);
